The recorder matches section writers to steps, and item names to selections, only by their position in separate lists. Nothing checks that the lists agree, so a misplaced entry would build and print one step's rows under another step's title, or name the wrong item in the heading. sheet() also mixes the wording of summary rows with the choice of the governing W/C, which makes either risky to change. Writers that are out of step order should fail the build, an item's name and selection should be stated together, and row wording should be separate from the governing choice. The sheet's output must stay exactly as it is.

The recorder depends on two pairings that exist only by convention. kWriters is an array of eleven function pointers, and stepEnded indexes it with the step's position in the step order. kItemNames is an array of four names, and sheet() pairs it by index with selections_, which runEnded fills in an order that a comment asks the reader to respect. Both pairings are correct today. The weakness is that nothing would say so if they stopped being correct.

The writers are the more serious case, because every writer has the same signature. Suppose somebody exchanges writeChloride and writeFreezeThaw in the present table. The file still compiles, and the step at position 3, which is the chloride step, gets the freeze-thaw rows under its own title. A calculation sheet that shows the wrong formulas under a plausible heading is worse than one that fails visibly, and an array of bare pointers gives a reviewer no step name to compare against.

I want each writer to stand beside the StepIndex it belongs to, and the compiler to compare that column with kStepOrder. The registry already does this for the forms, where a static_assert rejects form types that are not in the step order. Following that pattern keeps the lookup by position in stepEnded as it is, apart from reading the write member of the row.

The alternative is to search the table by step at run time and drop the order requirement. That would make the order harmless, but a step without a row would then silently get a section without rows, so I would need a coverage check anyway. The order check covers both cases at once. If I size the table from kStepOrder.size(), a forgotten last row is value-initialised, its step is StepIndex::Root, and Root is not a step of the order, so the assertion fails. One row too many does not compile at all.

The check has a limit that I should be clear about. It compares the step column with the registry, so it cannot notice a row that names the right step and the wrong function. With both on one line such a slip is easy to see, whereas in the present table one has to count entries. The selection step keeps its null pointer, now explained on the row itself, and the null test in stepEnded still gives it a section without rows.

For the selectable items the order is not the real subject; the fact that matters is which record member belongs to which name. A row that holds the name and a pointer to the member of VerificationRecord states that fact once. The values copied at the end of a run and the heading text then both walk the same table, so reordering its rows changes the order in which the names are printed but can no longer attach a name to the wrong selection.

The header keeps selections_ as an array of four ints, and I leave the header alone. The type of the copied selections takes its length from the item table, so assigning it to selections_ compiles only while the lengths agree. A fifth item added to the table without widening the member therefore stops the build instead of being left out of the heading.

The text of the heading must not move. With selCarbonation and selFreezeThaw at 1 and the other two at 0, the present loop yields "中性化、凍結融解", and with all four at 0 it yields "なし". The new function uses the same separator rule and the same fallback, and the rows stand in the order of the present names, so both results are unchanged.

The second half of the work is the summary in sheet(). Its inner loop currently decides the kind of an outcome, words the row, formats the ratio, tests whether a W/C is a number and tracks the smallest one, all in nested branches. Someone who only wants to change how a verdict reads has to edit around the bookkeeping for the governing index. I prefer one function per kind of row and a separate test for whether an outcome can govern, which leaves the loop with only the selection of the minimum.

That test has to keep every condition. An outcome can govern only if it is a demanded W/C, its value is finite, and its displayed text is none of "error", "cannot" and kNotFiniteText. The isWc condition is easy to lose here: at present it is implied by the enclosing branch, and once the test stands on its own it has to be stated explicitly.

Take three demanded values of 0.55, 0.48 and 0.60, each with its number as the text. In the present lines the index goes to 0 with the first value, moves to 1 with the second and stays there, so the row for 0.48 is marked and named in governing. In the new lines the comparison is still strict and the index is still read from s.summary.size() just before the row is pushed, so the result is again row 1. Two equal values still leave the first one governing.

For a verdict, take a left side of 1.52, a right side of 1.74 and the verdict "OK". Both versions join the two texts with " ≤ " and give the ratio "0.87". With "NG" the sign is " > ". With "cannot" the row carries only the left text, an empty ratio and the verdict itself. The new function returns early in that last case, so it has to set the verdict before it returns.

The pair of a flag and an index becomes a single std::optional index. In the present code governingIndex is 0 both when the first row governs and when no row does, and only the flag tells the two apart. An empty optional expresses that directly. It stays an index and not a pointer, because the vector can still grow after it is set. The summary title becomes a small function beside methodText, and a missing method still gives the W/C title.

The existing tests should pass unchanged, since no text, order or state is meant to differ. Beyond them, I would pin the heading for a selection that skips an item, the governing row when a smaller value has the text "error", a tie between two equal values, and a "cannot" verdict without a ratio. The writer order needs no runtime test, because a wrong order does not build.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorla {
 
@@ -23,13 +24,39 @@
 
 using Writer = void (*)(SectionWriter&);
 
-// The section writer of each position of the step order; none for the selection step, whose
-// choices head the sheet.
-constexpr std::array<Writer, 11> kWriters{
-    nullptr,         writeCommonItems, writeCarbonation,  writeChloride,
-    writeFreezeThaw, writeWatertight,  writeStrength,     writeCarbRate,
-    writeDiffusion,  writeDynModulus,  writePermeability,
+// A step and the writer of its section.
+struct WriterRow {
+    StepIndex step;
+    Writer write;
 };
+
+// The section writers in the step order, so that a step's position finds its writer.
+constexpr std::array<WriterRow, kStepOrder.size()> kWriters{{
+    {StepIndex::SelectMethod, nullptr}, // its choices head the sheet
+    {StepIndex::CommonItems, writeCommonItems},
+    {StepIndex::Carbonation, writeCarbonation},
+    {StepIndex::Chloride, writeChloride},
+    {StepIndex::FreezeThaw, writeFreezeThaw},
+    {StepIndex::Watertight, writeWatertight},
+    {StepIndex::Strength, writeStrength},
+    {StepIndex::CarbRate, writeCarbRate},
+    {StepIndex::Diffusion, writeDiffusion},
+    {StepIndex::DynModulus, writeDynModulus},
+    {StepIndex::Permeability, writePermeability},
+}};
+
+// The writer at each position belongs to the step of that position. A row left out at the end
+// holds Root, which is no step of the order, and fails as well.
+constexpr bool writersInStepOrder() {
+    for (std::size_t i = 0; i < kStepOrder.size(); ++i) {
+        if (kWriters[i].step != kStepOrder[i].item) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(writersInStepOrder(), "the section writers are not in the step order");
 
 // The first item with this step's index gives the title; a step without an item gets an empty one.
 std::string_view treeText(StepIndex step) {
@@ -52,6 +79,41 @@
     return section;
 }
 
+// False for the texts that a W/C box shows in place of a number.
+bool isNumberText(std::string_view text) {
+    return text != "error" && text != "cannot" && text != kNotFiniteText;
+}
+
+// Whether an outcome can govern the summary: only a demanded W/C that is a number. The displayed
+// text is tested as well as the value, so a value whose box shows an error text cannot govern.
+bool canGovern(const SheetOutcome& o) {
+    return o.isWc && std::isfinite(o.wc) && isNumberText(o.wcText);
+}
+
+// The summary row of a demanded W/C; it has neither ratio nor verdict.
+SummaryRow wcRow(const SheetOutcome& o) {
+    SummaryRow row;
+    row.item = o.item;
+    row.text = o.wcSymbol + " = " + o.wcText;
+    return row;
+}
+
+// The summary row of a verdict. A ratio is given only with a real verdict; otherwise the left
+// text stands alone, as for an item that could not be predicted.
+SummaryRow verdictRow(const SheetOutcome& o) {
+    SummaryRow row;
+    row.item = o.item;
+    row.verdict = o.verdict;
+    const bool failed = o.verdict == "NG";
+    if (!failed && o.verdict != "OK") {
+        row.text = o.lhsText;
+        return row;
+    }
+    row.text = o.lhsText + (failed ? " > " : " ≤ ") + o.rhsText;
+    row.ratio = fixed2(o.lhs / o.rhs);
+    return row;
+}
+
 std::string methodText(Method method) {
     switch (method) {
     case Method::VerifyEnteredValues:
@@ -64,7 +126,49 @@
     return "未選択";
 }
 
-constexpr std::array<const char*, 4> kItemNames{"中性化", "塩化物イオン", "凍結融解", "水密性"};
+// Without a chosen method the concrete steps solve for the W/C, as in method 1.
+std::string summaryTitle(Method method) {
+    if (method == Method::VerifyEnteredValues) {
+        return "照査結果のまとめ（照査比 = 左辺 ÷ 右辺）";
+    }
+    return "必要なW/Cのまとめ";
+}
+
+// An item the user can select: its name in the heading and its selection in the record.
+struct SelectableItem {
+    const char* name;
+    int VerificationRecord::*selected;
+};
+
+// In the order in which the heading names them.
+constexpr std::array<SelectableItem, 4> kSelectableItems{{
+    {"中性化", &VerificationRecord::selCarbonation},
+    {"塩化物イオン", &VerificationRecord::selChloride},
+    {"凍結融解", &VerificationRecord::selFreezeThaw},
+    {"水密性", &VerificationRecord::selWatertight},
+}};
+
+// The selection of each row of kSelectableItems.
+using Selections = std::array<int, kSelectableItems.size()>;
+
+Selections selectionsOf(const VerificationRecord& record) {
+    Selections selections{};
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        selections[i] = record.*kSelectableItems[i].selected;
+    }
+    return selections;
+}
+
+// The names of the selected items, or "なし" when none is selected.
+std::string itemsText(const Selections& selections) {
+    std::string items;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        if (selections[i] != 0) {
+            items += (items.empty() ? "" : "、") + std::string(kSelectableItems[i].name);
+        }
+    }
+    return items.empty() ? "なし" : items;
+}
 
 } // namespace
 
@@ -192,7 +296,7 @@
     }
     if (state == SectionState::Computed && position >= 0) {
         // The selection step at position 0 has a null writer, so it gets a section without rows.
-        if (const Writer write = kWriters[static_cast<std::size_t>(position)]) {
+        if (const Writer write = kWriters[static_cast<std::size_t>(position)].write) {
             const StepTrace trace{record, notes_, boxes_, messages_};
             section->rows.reserve(24);
             SectionWriter writer(trace, *section);
@@ -205,9 +309,7 @@
 
 void SheetRecorder::runEnded(const VerificationRecord& record) {
     method_ = record.method;
-    // The order must match kItemNames, because sheet() pairs the two by index.
-    selections_ = {record.selCarbonation, record.selChloride, record.selFreezeThaw,
-                   record.selWatertight};
+    selections_ = selectionsOf(record);
     for (int i = 0; i < kStepCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (touched_[at]) {
@@ -235,13 +337,7 @@
     s.run = run_;
     s.method = method_;
     s.methodText = methodText(method_);
-    std::string items;
-    for (std::size_t i = 0; i < selections_.size(); ++i) {
-        if (selections_[i] != 0) {
-            items += (items.empty() ? "" : "、") + std::string(kItemNames[i]);
-        }
-    }
-    s.selectedItems = items.empty() ? "なし" : items;
+    s.selectedItems = itemsText(selections_);
     // Before the first run the sheet carries only run 0, method and items; the CSV prints a single
     // no-run line for it.
     if (run_ == 0) {
@@ -253,13 +349,9 @@
         s.sections.push_back(sections_[i]);
     }
 
-    // Without a chosen method the concrete steps solve for the W/C, as in method 1.
-    s.summaryTitle = method_ != Method::VerifyEnteredValues
-                         ? "必要なW/Cのまとめ"
-                         : "照査結果のまとめ（照査比 = 左辺 ÷ 右辺）";
-    bool governing = false;
+    s.summaryTitle = summaryTitle(method_);
     double smallest = std::numeric_limits<double>::infinity();
-    std::size_t governingIndex = 0;
+    std::optional<std::size_t> governing; // index of the governing row; nothing without one
     for (const auto& section : s.sections) {
         // A section kept from a run with the other method stays on the sheet but out of the
         // summary, which would otherwise mix demanded W/C values with verification ratios. One
@@ -268,39 +360,19 @@
             continue;
         }
         for (const SheetOutcome& o : section->outcomes) {
-            SummaryRow row;
-            row.item = o.item;
-            if (o.isWc) {
-                row.text = o.wcSymbol + " = " + o.wcText;
-                // The displayed text is tested as well as the number, so a value whose box shows
-                // an error text cannot govern.
-                const bool number = std::isfinite(o.wc) && o.wcText != "error" &&
-                                    o.wcText != "cannot" && o.wcText != kNotFiniteText;
-                // The smallest W/C governs, as it also meets the larger limits: of 0.55, 0.48 and
-                // 0.60 it is 0.48. The strict comparison keeps the first of equal values.
-                if (number && o.wc < smallest) {
-                    smallest = o.wc;
-                    // This is the index the row gets when it is pushed below. An index survives
-                    // the growth of the vector, where a pointer to a row would not.
-                    governingIndex = s.summary.size();
-                    governing = true;
-                }
-            } else {
-                // A ratio is given only with a real verdict; otherwise the left text stands alone,
-                // as for an item that could not be predicted.
-                if (o.verdict == "OK" || o.verdict == "NG") {
-                    row.text = o.lhsText + (o.verdict == "NG" ? " > " : " ≤ ") + o.rhsText;
-                    row.ratio = fixed2(o.lhs / o.rhs);
-                } else {
-                    row.text = o.lhsText;
-                }
-                row.verdict = o.verdict;
+            // The smallest W/C governs, as it also meets the larger limits: of 0.55, 0.48 and
+            // 0.60 it is 0.48. The strict comparison keeps the first of equal values.
+            if (canGovern(o) && o.wc < smallest) {
+                smallest = o.wc;
+                // This is the index the row gets when it is pushed below. An index survives
+                // the growth of the vector, where a pointer to a row would not.
+                governing = s.summary.size();
             }
-            s.summary.push_back(std::move(row));
+            s.summary.push_back(o.isWc ? wcRow(o) : verdictRow(o));
         }
     }
     if (governing) {
-        SummaryRow& g = s.summary[governingIndex];
+        SummaryRow& g = s.summary[*governing];
         g.governing = true;
         s.governing = g.text + "（" + g.item + "）";
     }
